The Base64 fuzz target checks the encoder mainly by decoding its output again, so a mistake that encoder and decoder share goes through. It also puts marker characters behind the encoder's buffer and never looks at them, and it always gives the encoder ample room. The encoded text should be compared with independently produced Base64, the markers behind it should be verified, and valid text should also go through both wrappers with the input's own capacity, whether that is large enough or not. Otherwise overruns and wrong refusals can stay unnoticed.

After encoding, the target requires that the count `m` is positive, that it is at most `room`, and that the last character is a line feed. It then decodes the text into `length + 1` bytes and compares the result with the input. That proves that the two wrappers undo each other, but it does not prove that the text between them is Base64.

The three bytes FB FF FF show the gap. Their correct encoding is `+///` and a line feed. If both wrappers swapped the last two characters of the alphabet, the encoder would give `/+++` and a line feed, which is also five characters. The present checks accept it, because the count is positive and fits, the last character is right and the decoder restores the bytes. With an expected text to compare against, the first character differs and `check` traps.

The second gap is in the buffer itself. `encoded` is allocated with `kCanaries` extra characters filled with `#`, yet none of the checks that follow reads them. An encoder that writes past `room` but stays inside the vector's allocation is something AddressSanitizer probably does not report either, since the allocation really is that large. Comparing those sixteen characters after the call closes this, and `#` suits the purpose because Base64 never produces it.

For the expected text I write a small encoder in the harness, `reference_text`. Calling libcrypto directly would be shorter, but the wrappers presumably rest on that library, so the comparison would lose its independence. The function takes three bytes at a time, pads with `=`, and puts a line feed after every 64 characters and after the last line. When the last line is exactly full, both conditions hold for the same group and only one line feed is added: 48 bytes give 65 characters, while 49 bytes give 70.

The third gap concerns capacity. The comment at the top says that the input's capacity is used to decode the raw text. Arbitrary bytes are seldom valid Base64, so most refusals there probably come from the text and not from the size of the buffer. The round trip always has at least the room it needs. A valid text that meets a buffer which is too small is therefore a rare case today, and the encoder does not meet one at all. I reuse the capacity that the input already carries, so the input format and any saved corpus keep their meaning.

For the encoder the small-buffer rule has to be careful. A positive result must be the complete expected text and must fit the capacity. A result of zero or less is accepted only when the capacity is below `room`, because the first call has just shown that `room` is enough. I do not demand success when the capacity equals the character count exactly, since the wrapper may want space for a terminator. I also do not demand that a refused encode leaves its buffer untouched, because that promise is stated for decoding only. The markers behind the capacity must survive in either case.

For the decoder the expectation can be exact. The round trip already shows that `length + 1` bytes are enough for this text, so `length < capacity` must give `length`, the original bytes, the zero byte and intact canaries. Otherwise the bytes and their zero byte cannot both fit, so the result must be negative and the whole buffer must still hold `kCanary`. `out` is refilled before this call, because the earlier decode may have written to it.

Take the bytes `abcd` as an example. Their text is `YWJjZA==` and a line feed, nine characters. Under the present lines it is encoded with full room, decoded into five bytes, and that is all. With a capacity of 4, the new calls require that the encoder returns no positive count and that the decoder refuses and leaves the buffer alone. With a capacity of 5, the encoder still cannot deliver nine characters, but the decoder must now return 4 and put a zero at index 4.

The existing checks all stay as they are, and the new ones sit beside them, so what was caught before is still caught. The comment at the top needs to mention the comparison and the second use of the capacity. Useful seeds are inputs of one, two and three bytes for the padding, 48 and 49 bytes for the line break, and capacities on both sides of `length + 1`.

@@ -1,7 +1,9 @@
 // Base64 through the runtime's wrappers on any bytes. Input: a capacity byte, then text.
 // The text is decoded into a buffer of exactly that capacity: a count that fits is
 // followed by its zero byte, a refusal writes nothing, and canaries behind the buffer stay
-// intact. The text's bytes, encoded and decoded again, come back unchanged. The process
+// intact. The text's bytes, encoded and decoded again, come back unchanged, and the encoded
+// text equals one built here without the runtime. Both directions also run with the input's
+// capacity as the size of the buffer, large enough or not. The process
 // lays out its own root once, with a link to libcrypto.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +22,8 @@
 
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kCanaries = 16;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kLineChars = 64;
 
 struct FuzzRoot {
     std::string dir;
@@ -40,6 +44,20 @@
     for (size_t i = from; i < bytes.size(); ++i)
         if (bytes[i] != kCanary) return false;
     return true;
+}
+
+// The Base64 text of the bytes, built without the runtime: '=' for each byte missing in the
+// last group, a line feed after every kLineChars characters and after the last line.
+std::string reference_text(const uint8_t *bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i += 3) {
+        const size_t have = count - i < 3 ? count - i : 3;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        if ((i / 3 + 1) * 4 % kLineChars == 0 || i + 3 >= count) text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,9 +85,33 @@
     int m = OpensslBase64Encode(data + 1, length, encoded.data(), static_cast<int>(room));
     check(m > 0 && static_cast<size_t>(m) <= room);
     check(encoded[static_cast<size_t>(m) - 1] == '\n');
+    const std::string expected = reference_text(data + 1, static_cast<size_t>(length));
+    const std::string marks(kCanaries, '#');
+    check(std::string(encoded.data(), static_cast<size_t>(m)) == expected);
+    check(memcmp(encoded.data() + room, marks.data(), kCanaries) == 0);
+
+    // Into the input's capacity: the whole text, or a refusal when there is less than room.
+    std::vector<char> tight(static_cast<size_t>(capacity) + kCanaries, '#');
+    int t = OpensslBase64Encode(data + 1, length, tight.data(), capacity);
+    check(memcmp(tight.data() + capacity, marks.data(), kCanaries) == 0);
+    if (t > 0)
+        check(t <= capacity && std::string(tight.data(), static_cast<size_t>(t)) == expected);
+    else
+        check(static_cast<size_t>(capacity) < room);
+
     std::vector<uint8_t> back(static_cast<size_t>(length) + 1 + kCanaries, kCanary);
     check(OpensslBase64Decode(encoded.data(), m, back.data(), length + 1) == length);
     check(memcmp(back.data(), data + 1, static_cast<size_t>(length)) == 0 && back[static_cast<size_t>(length)] == 0);
     check(all_canary(back, static_cast<size_t>(length) + 1));
+
+    // The valid text into the input's capacity: refused unless the bytes and their zero fit.
+    out.assign(out.size(), kCanary);
+    n = OpensslBase64Decode(encoded.data(), m, out.data(), capacity);
+    if (length < capacity) {
+        check(n == length && memcmp(out.data(), data + 1, static_cast<size_t>(length)) == 0);
+        check(out[static_cast<size_t>(length)] == 0 && all_canary(out, static_cast<size_t>(capacity)));
+    } else {
+        check(n < 0 && all_canary(out, 0));
+    }
     return 0;
 }
